On the QFL settings tab, an operator who types a new setting outside the range the device accepts gets no sign of it until the row's OK is clicked. The mistake should show while the value is being typed: the field's text turns to the alarm colour, and its tooltip gives the same out-of-range message that OK gives, with the accepted limits and unit. An empty field stays unmarked, and a corrected value returns to normal. The tooltip follows a change of language. What OK accepts, refuses and says must not change.

Today the range of a new setting is tested in one place, ButtonSetClick. It reads the text of EditNouveau with AffichageQFL::LireReglage, tests the number with ReglageQFLValide, and on failure passes MsgQFLHorsPlage, filled with the two limits and the unit, to Signaler. In ConstruireReglages the row's only connection at that point is the clicked signal of ButtonSet. Nothing there reacts to the text itself, so the operator learns the limits only by trying a wrong value.

The screen already has what it needs to say this earlier. The limits are in MinReglageQFL and MaxReglageQFL, the sentence is in the catalogue in the three languages, and AffichageQFL::CouleurDefaut is the alarm colour. What is missing is a reaction to textChanged. I want the live mark and the OK check to give the same verdict, so both should go through the same test and the same message. Otherwise a field could look fine and then be refused, or the other way round.

I therefore move the condition of ButtonSetClick into LireNouveauReglage and the message into TexteHorsPlage, both file-local functions. MarquerNouveauReglage uses them to set the field's palette and tooltip. File-local functions are enough because the work needs only the line edit, the setting's index and the language, so the class declaration stays as it is. ButtonSetClick keeps the same two tests in the same order and the same three message arguments, so its outcome is unchanged.

I considered disabling ButtonSet while the value is wrong, but I reject it. The state of that button probably already expresses the session's rights and the device's communication, and a second reason would compete with those. It would also take away the message that a click on OK gives today. Writing to the message line on every keystroke is no better, because that line probably also tells how the last command ended, and typing would erase it. A colour and a tooltip on the field itself disturb neither.

Take the voltage row, index 6, whose limits are 1 and 1000. If the operator types 5000, the text looks like any other under the present lines, and only OK brings the message with 1, 1000 and V. Under the new lines the first three digits give 5, 50 and 500, which are all in range. The fourth digit makes 5000, so the text turns to CouleurDefaut and the tooltip holds that same message. Deleting one digit gives 500 again, and both the colour and the tooltip go away.

A few inputs need care. An empty field is refused by OK if LireReglage does not read it as a number, which is probably the case, but marking a row that nobody has touched would be noise, so the mark ignores empty text. Row 3 has a minimum of 10, so typing 15 passes through 1 and is marked for one keystroke. I accept that, since 1 really is refused at that moment. I use textChanged rather than textEdited, so that a field cleared or filled by the program is judged again too.

The normal look comes back by setting a default-constructed QPalette, which lets the field take its inherited colours again instead of a remembered copy. The tooltip is a translated text, so it has to follow the language. ChangerLangue already loops over the rows to set their captions, and calling MarquerNouveauReglage there with the new langue rewrites the message of a marked field. The signal handler uses m_langue, which should be the current language whenever somebody types.

A test should type 5000 in the voltage field and expect the Text colour to be CouleurDefaut and the tooltip to be non-empty. It should then type 500, and after that clear the field, and expect an empty tooltip both times. Changing the language while 5000 stands in the field should change the tooltip to the other language's message. The limits 1 and 1000 themselves should stay unmarked, and OK on 5000 should still send no command.

@@ -115,6 +115,35 @@
 QString TexteEntete(const TTexteLangues& entree, TLangue langue)
 {
     return Texte(entree, langue);
+}
+
+// Reads a new setting as typed; false when it is no number or lies outside
+// what the device accepts.
+bool LireNouveauReglage(int reglage, const QString& texte, long long& valeur)
+{
+    return AffichageQFL::LireReglage(reglage, texte, valeur) && ReglageQFLValide(reglage, valeur);
+}
+
+// The refusal of a new setting, with the limits and the unit of its range.
+QString TexteHorsPlage(int reglage, TLangue langue)
+{
+    return Texte(MsgQFLHorsPlage, langue)
+        .arg(AffichageQFL::TexteReglage(reglage, MinReglageQFL[reglage]),
+             AffichageQFL::TexteReglage(reglage, MaxReglageQFL[reglage]), AffichageQFL::Unite(reglage));
+}
+
+// Shows in the field itself that "OK" would refuse its value: the text in the
+// alarm colour, the reason as tooltip. An empty field is not marked.
+void MarquerNouveauReglage(QLineEdit* edit, int reglage, TLangue langue)
+{
+    long long valeur = 0;
+    const bool refuse = !edit->text().isEmpty() && !LireNouveauReglage(reglage, edit->text(), valeur);
+    // A default palette gives the field its inherited colours back.
+    QPalette p;
+    if (refuse)
+        p.setColor(QPalette::Text, AffichageQFL::CouleurDefaut);
+    edit->setPalette(p);
+    edit->setToolTip(refuse ? TexteHorsPlage(reglage, langue) : QString());
 }
 
 }  // namespace
@@ -191,6 +220,9 @@
         ligne.CheckBoxNext->setObjectName(QLatin1String(plan.Case));
         ligne.CheckBoxNext->setGeometry(360, haut + 28, 281, 17);
         connect(ligne.ButtonSet, &QPushButton::clicked, this, [this, i] { ButtonSetClick(i); });
+        // A value out of range shows while it is typed, before "OK".
+        connect(ligne.EditNouveau, &QLineEdit::textChanged, this,
+                [this, i] { MarquerNouveauReglage(Reglages[i].EditNouveau, i, m_langue); });
     }
     LabelMessage = NouveauLabel(page, "LabelMessage", QRect(16, 436, 673, 16));
     QPalette p = LabelMessage->palette();
@@ -273,6 +305,8 @@
         if (PlanReglages[i].Texte)
             Reglages[i].Label->setText(Texte(*PlanReglages[i].Texte, langue));
         Reglages[i].CheckBoxNext->setText(Texte(MsgQFLAppliquerAuxQFLSuivants, langue));
+        // The tooltip of a value out of range is a text of the catalogue too.
+        MarquerNouveauReglage(Reglages[i].EditNouveau, i, langue);
     }
 
     PageControl1->setTabText(PageControl1->indexOf(TabSheetHistorique), Texte(MsgQFLHistorique, langue));
@@ -444,10 +478,8 @@
         return;
     const TLigneReglage& ligne = Reglages[reglage];
     long long valeur = 0;
-    if (!AffichageQFL::LireReglage(reglage, ligne.EditNouveau->text(), valeur) || !ReglageQFLValide(reglage, valeur)) {
-        Signaler(Texte(MsgQFLHorsPlage, m_langue)
-                     .arg(AffichageQFL::TexteReglage(reglage, MinReglageQFL[reglage]),
-                          AffichageQFL::TexteReglage(reglage, MaxReglageQFL[reglage]), AffichageQFL::Unite(reglage)));
+    if (!LireNouveauReglage(reglage, ligne.EditNouveau->text(), valeur)) {
+        Signaler(TexteHorsPlage(reglage, m_langue));
         return;
     }
     Signaler(QString());
